File choice matches folders for locally changed files, and ticket building matches them for folder archives, so this comparison is a natural target for speeding up. The tests do not pin down what happens when folder names are merely similar, and a quicker but looser comparison could overwrite a file the user wanted kept. We want that behaviour covered for both, without timing anything.

Two pieces of engine work depend on deciding whether two files share a folder. `choose_files` does it when a changed file may be covered by an earlier folder answer, and `get_slot_set` does it when it collects the rows of one folder archive. Both probably run over large file tables, so a cheaper comparison is an obvious next optimisation. The checks beside these two spots would not protect it. One counts three questions once the folder answers are forgotten, and the other says that a row outside a folder archive stands alone. Neither involves folder names that nearly match.

The tempting shortcuts are comparing only a beginning, an end or a length. With a beginning-only match, a replace answer for `A/B` would also cover `A/BC/1`. That file would be fetched without a question, and the keep answer meant for it would go to the next folder instead. I want the tests to give `A/BC/1` its own question and leave its `fetch` at 0. The folder `A/D` has the same length as `A/B`, and `B` is its ending, so each of the other two shortcuts fails as well.

I prefer fixed results to a timed test, because a time limit depends on the machine and says nothing about a wrong match. The engine itself is not altered here, so this makes nothing faster; it makes a later speed-up safe to attempt. Separate tests also suit this better than extra rows in the neighbouring ones, whose counts and row indices would then have to shift.

For file choice, four folders get alternating replace and keep answers, then a second file of each folder follows in a different order. This keeps several answered folders of both kinds alive at once, so a lookup that remembers only the latest answer fails too. Exactly four questions are expected, with the paths of the first four files. The later files must take their folder's answer, which gives `A/D/2` and `A/B/2` a `fetch` of 1, and `B/2` and `A/BC/2` a `fetch` of 0. An unexpected fifth question gets the scripted screens' fallback, `SELECT_CANCEL`, so `choose_files` returns 0 and the test fails rather than passing by luck.

For tickets, the folders run `M`, `MN`, `MO`, `MN`. A set ends at the first fetched row of another folder, so the second `MN` row must not join the first one across `MO`. Starting at row 1, `get_slot_set` should return 2 and give only row 1; starting at row 3, it should return 4, the end of the table, with only row 3. That return to an earlier folder matters because an implementation that grouped rows by folder name up front would merge rows 1 and 3, and the driver probably relies on each set being one stretch of the table.

@@ -200,6 +200,27 @@
     EXPECT_EQ(again.select_questions().size(), 3u);
 }
 
+// Changed files look their folder up among the answered ones, so however quick that comparison is, it
+// must tell apart names that share a beginning (A/BC), a length (A/D) or an end (B) with A/B.
+TEST_F(FileChoice, FolderAnswersTellSimilarNamesApart)
+{
+    // The first file of each folder is asked about; the second ones come in another order.
+    const char* const paths[] = {"A/B/1", "A/BC/1", "A/D/1", "B/1", "A/D/2", "B/2", "A/BC/2", "A/B/2"};
+    const int answers[] = {SELECT_REPLACE_FOLDER, SELECT_KEEP_FOLDER, SELECT_REPLACE_FOLDER, SELECT_KEEP_FOLDER};
+    const int expect_fetch[] = {1, 0, 1, 0, 1, 0, 0, 1};
+    for (const char* path : paths)
+        sim_info.files.push_back(ins_make_file(path, {"a"}, "local"));
+    for (int answer : answers)
+        m_screens.push_select_answer(answer);
+    // A fifth question would get the fallback, SELECT_CANCEL, and the call would return 0.
+    EXPECT_EQ(choose_files(s_dest, 1), 1);
+    ASSERT_EQ(m_screens.select_questions().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_screens.select_questions()[i].path, std::string(s_dest) + paths[i]);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(newest_row(i).fetch, expect_fetch[i]) << paths[i];
+}
+
 TEST_F(FileChoice, CancelStopsAtOnceAndKeepsLaterMarks)
 {
     sim_info.files.push_back(ins_make_file("a.txt", {"a"}, "NONE"));
@@ -364,6 +385,20 @@
     EXPECT_EQ(rows, (std::vector<int>{1}));
 }
 
+TEST_F(FileChoice, TicketsOfFolderArchivesTellSimilarNamesApart)
+{
+    add_ticket_row("M/a", INS_PAYLOAD_FOLDER_ZIP, 1);  // 0
+    add_ticket_row("MN/b", INS_PAYLOAD_FOLDER_ZIP, 1); // 1: begins like M
+    add_ticket_row("MO/c", INS_PAYLOAD_FOLDER_ZIP, 1); // 2: as long as MN
+    add_ticket_row("MN/d", INS_PAYLOAD_FOLDER_ZIP, 1); // 3: MN again, but MO has ended its set
+    for (int row = 0; row < 4; ++row)
+    {
+        std::vector<int> rows;
+        EXPECT_EQ(get_slot_set(row, rows), row + 1);
+        EXPECT_EQ(rows, (std::vector<int>{row}));
+    }
+}
+
 TEST(ScriptedScreens, AnswersInOrderThenTheFallback)
 {
     ins_scripted_screens screens;
